The observable tests pin the frame of every value a recorder hears, but not the frame in which a stream ends. A timer that completed late, or a retry chain that gave up late, would still pass. Several documented endings have no check at all: what `Finally` does, what happens when a predicate or a subscriber throws, disposing a `ReactiveProperty`, `Take(0)`, and a timeout on the unscaled clock. Please check endings as exactly as values, including that the common operators release their source once, because leaked or late endings are hard to notice in the game.

The `Recorder` treats values and endings differently. When a value arrives it stores the value and `Time::frameCount()`, so a test can tell a timely value from a late one. When an error arrives it stores only the text, and when a completion arrives it only increments `completed`. Those two facts say that a stream ended and how, but not when.

The one-shot timer test shows the effect. For the 0.3 s case it steps 100 frames and then checks `values`, `frames` and `completed`. Under the present lines the recorder ends with `values` of {0}, `frames` of {18} and `completed` of 1. If the completion came in frame 40 instead of frame 18, those three results would be identical, so the test would accept it even though its name promises that the timer fires and then completes.

With `endFrames` in the recorder, the same case also yields {18}, and a completion in frame 40 would give {40} and fail. I compare the whole vector rather than its last element, so a second ending would fail the check as well. The other three cases use their own `c.frame` in the same way, because a one-shot timer has nothing left to wait for after its value.

The retry test has a similar gap. Each silent run times out after 0.1 s, which is 6 frames, and `Retry(2)` allows three runs, so the error should reach the subscriber in frame 18. The present lines step 60 frames and check that there were three subscriptions, three disposals and one error. A retry that waited a few extra frames between runs would satisfy all of that. With the new check, `endFrames` must be {18}.

I keep one vector for both kinds of ending instead of one for errors and another for completions. A stream ends at most once, and `errors` and `completed` already tell which kind it was. Disposing is deliberately not an ending the subscriber hears, so for a disposed timer the vector must stay empty, and I check that next to the existing check on `completed`.

The second half of the need is behaviour that `Observable.h` documents but these tests do not exercise. `Finally` promises to run its function once when the stream ends by completion, error or dispose. It does this by making the function the dispose action of its own subscription, and the operators dispose that subscription before they pass the ending down. The function therefore runs before the subscriber hears the completion or the error, and that order is worth pinning.

For `Finally` I record everything in one list of strings, since order matters more than counts there. A subject that sends 1 and completes must give "1", "finally", "completed". A failing subject gives "finally", "down". A subscriber that disposes twice gives a single "finally". I also include a source that ends inside `Subscribe`, because there the operator's subscription is already disposed when the source's handle is attached to it, and a destroyed owner, because that is the route most game code takes.

Where `Finally` stands relative to `Retry` changes its meaning. Below the retry it belongs to each run, above it to the whole stream. With a 0.1 s timeout and two retries, the inner function has run twice by frame 17 and the outer one not at all. One frame later the counts are 3 and 1. I run this on a fresh `EngineHarness` so that the frame numbers are absolute.

Exceptions need two separate tests because the library treats them differently. A predicate that throws in `Where` or `First` becomes an error of that stream. An exception from a subscriber's own callback is caught and logged, and the stream carries on. In the predicate test a value of 2 throws "bad value": the `Where` stream has heard 1 and then fails, the `First` stream fails without a value, and a plain subscriber of the same subject still hears 1, 2 and 3.

In the subscriber test I check that the throwing subscriber is called again for the next value, that its neighbour misses nothing, and that throwing completion and error handlers do not escape. A function given to `DoOnError` that throws must not replace the real error either, so the recorder still has to see "down". I do not check the log text for a throwing subscriber, because its exact wording is formatted elsewhere and would still have to be checked.

For releasing the source, a table of chains is better than a separate test for each operator. `Where`, `Select`, `Take`, `Timeout`, `Retry`, `Catch`, `DoOnError` and `Finally` can each be built so that they pass a value through unchanged, and then all of them share one expectation for each of completion, error and dispose. `ObservableProbe` suits this because it counts disposals and does not silence itself, so the test can push again after the end and prove that the chain stays quiet. The 40 frames stepped afterwards exceed the 30 frames of the 0.5 s timeout, which exposes a timer that was not cancelled.

I leave `First` and `Share` out of that table. `First` turns an empty completion into an error and ends on its first match, so it would need its own expectations in every row. `Share` keeps state for later subscribers, and how it handles its source when that source completes probably deserves a test of its own rather than an assumption here. `Catch` is in the table in its typed form, with a handler for `TimeoutError` only, so the error pushed by the test passes on.

Three smaller cases complete the picture. `Take(0)` completes without subscribing to its source, which the probe shows as zero subscriptions. Disposing a `ReactiveProperty` completes its subscribers and stops notifications while the value stays settable, and a newcomer gets only the completion. A `Timeout` on the unscaled clock must fail in frame 6 while the time scale is 0, and one on the scaled clock only in frame 36, after 30 frozen frames and 6 running ones.

Nothing in the engine has to change, and the existing checks stay as they are. The extra include is `<functional>`, which the table of chains uses for `std::function`. The header comment also has to say that the recorder notes frames for endings as well as for values, since that is now how the tests read.

@@ -2,14 +2,15 @@
  * Checks observable streams, subjects, reactive properties, shared sources and operators by
  * stepping a simulated engine and comparing what subscribers heard with exact frame numbers. A
  * step advances game time by 1/60 s, so a delay in seconds times 60, rounded up, gives the frame
- * in which it must fire. Recorder listens at the end of a chain and notes values, frames, errors
- * and completions, while ObservableProbe stands at the start and counts how often it is subscribed
- * to and let go. Time-based streams run on the engine that is current when they are subscribed, so
- * a test that creates a second harness must step that one.
+ * in which it must fire. Recorder listens at the end of a chain and notes values, errors and
+ * completions along with their frames, while ObservableProbe stands at the start and counts how
+ * often it is subscribed to and let go. Time-based streams run on the engine that is current when
+ * they are subscribed, so a test that creates a second harness must step that one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     std::vector<int> frames;
     std::vector<std::string> errors;
     int completed = 0;
+    // The frame of the error or completion. A stream ends once at most, and one that was disposed
+    // leaves this empty.
+    std::vector<int> endFrames;
 
     // The callbacks capture this, so a recorder must stay alive and at the same address for as
     // long as its source may still deliver.
@@ -45,8 +49,14 @@
                                // late.
                                frames.push_back(Time::frameCount());
                            },
-                           [this](const StreamError& e) { errors.push_back(ErrorMessage(e)); },
-                           [this] { ++completed; }};
+                           [this](const StreamError& e) {
+                               errors.push_back(ErrorMessage(e));
+                               endFrames.push_back(Time::frameCount());
+                           },
+                           [this] {
+                               ++completed;
+                               endFrames.push_back(Time::frameCount());
+                           }};
     }
     // Dropping the returned handle does not end the stream. Many tests ignore it and still expect
     // values, so only those that dispose need to keep it.
@@ -100,6 +110,8 @@
         EXPECT_EQ(r.values, (std::vector<std::int64_t>{0})) << c.seconds;
         EXPECT_EQ(r.frames, (std::vector<int>{c.frame})) << c.seconds;
         EXPECT_EQ(r.completed, 1) << c.seconds;
+        // The completion comes with the value and not in some later frame.
+        EXPECT_EQ(r.endFrames, (std::vector<int>{c.frame})) << c.seconds;
     }
 }
 
@@ -163,6 +175,7 @@
     EXPECT_TRUE(once.values.empty());
     // Disposing is not completing: a subscriber that leaves is told nothing more.
     EXPECT_EQ(once.completed, 0);
+    EXPECT_TRUE(once.endFrames.empty());
     EXPECT_EQ(repeat.values, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(fromInside.values, (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(a.IsDisposed());
@@ -371,6 +384,27 @@
     EXPECT_EQ(second, (std::vector<int>{0, 2}));
 }
 
+TEST_F(ObservableTest, DisposedReactivePropertyCompletesSubscribersAndKeepsItsValue) {
+    ReactiveProperty<int> remain(5);
+    ReactiveProperty<int> copy = remain;
+    Recorder<int> early, late;
+    Subscription s = early.Subscribe(remain);
+    copy.Dispose(); // copies share one value, so this ends the original too
+    copy.Dispose(); // idempotent
+    EXPECT_TRUE(s.IsDisposed());
+    EXPECT_FALSE(remain.HasObservers());
+    // The value can still be set and read, but nobody is told, not even when forced.
+    remain.SetValue(6);
+    remain.SetValueAndForceNotify(7);
+    EXPECT_EQ(remain.Value(), 7);
+    EXPECT_EQ(early.values, (std::vector<int>{5}));
+    EXPECT_EQ(early.completed, 1);
+    // A newcomer hears the end at once, without the current value.
+    late.Subscribe(remain);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completed, 1);
+}
+
 // ---- operators ----
 
 TEST_F(ObservableTest, WhereSelectFirstTake) {
@@ -403,6 +437,13 @@
     // not into a quiet completion.
     none.Subscribe(Observable<>::Empty<int>().First());
     EXPECT_EQ(none.errors, (std::vector<std::string>{"sequence contains no elements"}));
+
+    // Taking nothing completes at once and leaves the source alone.
+    ObservableProbe<int> untouched;
+    Recorder<int> zero;
+    zero.Subscribe(untouched.observable().Take(0));
+    EXPECT_EQ(zero.completed, 1);
+    EXPECT_EQ(untouched.subscribed, 0);
 }
 
 TEST_F(ObservableTest, TimeoutFailsOnTheDueFrameUnlessValuesKeepComing) {
@@ -449,6 +490,22 @@
     EXPECT_EQ(quick.values, (std::vector<int>{7}));
     EXPECT_EQ(quick.completed, 1);
     EXPECT_TRUE(quick.errors.empty());
+}
+
+TEST_F(ObservableTest, TimeoutCountsOnTheClockItWasGiven) {
+    Recorder<int> scaled, unscaled;
+    scaled.Subscribe(Observable<>::Never<int>().Timeout(0.1));
+    unscaled.Subscribe(Observable<>::Never<int>().Timeout(0.1, TimerClock::Unscaled));
+    Time::SetTimeScale(0.f);
+    h.StepFrames(30);
+    EXPECT_EQ(unscaled.endFrames, (std::vector<int>{6}));
+    EXPECT_TRUE(scaled.endFrames.empty());
+    Time::SetTimeScale(1.f);
+    h.StepFrames(30);
+    // The 30 frozen frames do not count, so the full 6 frames follow them.
+    EXPECT_EQ(scaled.endFrames, (std::vector<int>{36}));
+    EXPECT_EQ(scaled.errors.size(), 1u);
+    EXPECT_EQ(unscaled.errors.size(), 1u);
 }
 
 TEST_F(ObservableTest, RetryResubscribesThenPassesTheErrorOn) {
@@ -498,6 +555,8 @@
     h.StepFrames(60);
     EXPECT_EQ(silent.subscribed, 3);
     EXPECT_EQ(silent.disposed, 3);
+    // Each run starts in the frame the one before it failed: 6, 12, and the last ends at 18.
+    EXPECT_EQ(r.endFrames, (std::vector<int>{18}));
     EXPECT_EQ(r.errors.size(), 1u);
 }
 
@@ -590,4 +649,158 @@
     EXPECT_EQ(failing.subscribed, 1);
 }
 
+// ---- endings ----
+
+TEST_F(ObservableTest, OperatorsReleaseTheirSourceOnceHoweverTheStreamEnds) {
+    // Every chain passes the value 1 through unchanged, so all of them share one expectation.
+    struct Chain {
+        const char* name;
+        std::function<Observable<int>(const Observable<int>&)> build;
+    };
+    const std::vector<Chain> chains = {
+        {"Where", [](const Observable<int>& source) { return source.Where([](int) { return true; }); }},
+        {"Select", [](const Observable<int>& source) { return source.Select([](int v) { return v; }); }},
+        {"Take", [](const Observable<int>& source) { return source.Take(3); }},
+        {"Timeout", [](const Observable<int>& source) { return source.Timeout(0.5); }},
+        {"Retry", [](const Observable<int>& source) { return source.Retry(0); }},
+        {"Catch",
+         [](const Observable<int>& source) {
+             return source.Catch<TimeoutError>([](const TimeoutError&) { return -1; });
+         }},
+        {"DoOnError", [](const Observable<int>& source) { return source.DoOnError([](const StreamError&) {}); }},
+        {"Finally", [](const Observable<int>& source) { return source.Finally([] {}); }},
+    };
+    enum class Ending { Completion, Error, Dispose };
+    for (const Chain& chain : chains) {
+        for (Ending ending : {Ending::Completion, Ending::Error, Ending::Dispose}) {
+            SCOPED_TRACE(std::string(chain.name) + ", ending " + std::to_string(static_cast<int>(ending)));
+            ObservableProbe<int> probe;
+            Recorder<int> r;
+            Subscription s = r.Subscribe(chain.build(probe.observable()));
+            ASSERT_EQ(probe.subscribed, 1);
+            probe.observers[0].OnNext(1);
+            EXPECT_EQ(probe.disposed, 0);
+
+            std::vector<int> endFrames;
+            if (ending != Ending::Dispose) endFrames.push_back(Time::frameCount());
+            if (ending == Ending::Completion) probe.observers[0].OnCompleted();
+            if (ending == Ending::Error) probe.observers[0].OnError(MakeError("gone"));
+            if (ending == Ending::Dispose) s.Dispose();
+            EXPECT_TRUE(s.IsDisposed());
+
+            // The probe goes on regardless, and the run outlasts the 30 frames of the timeout.
+            probe.observers[0].OnNext(2);
+            probe.observers[0].OnError(MakeError("too late"));
+            probe.observers[0].OnCompleted();
+            h.StepFrames(40);
+            EXPECT_EQ(probe.subscribed, 1);
+            EXPECT_EQ(probe.disposed, 1);
+            EXPECT_EQ(r.values, (std::vector<int>{1}));
+            EXPECT_EQ(r.completed, ending == Ending::Completion ? 1 : 0);
+            EXPECT_EQ(r.errors.size(), ending == Ending::Error ? 1u : 0u);
+            EXPECT_EQ(r.endFrames, endFrames);
+        }
+    }
+}
+
+TEST_F(ObservableTest, FinallyRunsOnceAndAheadOfTheEndItself) {
+    std::vector<std::string> heard;
+    auto listen = [&heard](const Observable<int>& source) {
+        return source.Finally([&heard] { heard.push_back("finally"); })
+            .Subscribe([&heard](int v) { heard.push_back(std::to_string(v)); },
+                       [&heard](const StreamError& e) { heard.push_back(ErrorMessage(e)); },
+                       [&heard] { heard.push_back("completed"); });
+    };
+    Subject<int> completing, failing, left, owned;
+    listen(completing);
+    completing.OnNext(1);
+    completing.OnCompleted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "finally", "completed"}));
+
+    heard.clear();
+    listen(failing);
+    failing.OnError(MakeError("down"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"finally", "down"}));
+
+    heard.clear();
+    Subscription s = listen(left);
+    s.Dispose();
+    s.Dispose();
+    left.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"finally"}));
+
+    // A source that is over before Subscribe returns.
+    heard.clear();
+    listen(Observable<>::Return(5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"5", "finally", "completed"}));
+
+    heard.clear();
+    GameObject* owner = GameObject::Create("Owner");
+    listen(owned).AddTo(owner);
+    Destroy(owner);
+    h.StepFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"finally"}));
+
+    // Below Retry it belongs to each run, above it to the stream as a whole.
+    EngineHarness local;
+    int runsEnded = 0, streamsEnded = 0;
+    Recorder<int> r;
+    r.Subscribe(Observable<>::Never<int>().Timeout(0.1).Finally([&] { ++runsEnded; }).Retry(2).Finally(
+        [&] { ++streamsEnded; }));
+    local.StepFrames(17);
+    EXPECT_EQ(runsEnded, 2);
+    EXPECT_EQ(streamsEnded, 0);
+    local.StepFrame();
+    EXPECT_EQ(runsEnded, 3);
+    EXPECT_EQ(streamsEnded, 1);
+}
+
+TEST_F(ObservableTest, ThrowingPredicateFailsOnlyItsOwnStream) {
+    auto above = [](int limit) {
+        return [limit](int v) {
+            if (v == 2) throw std::runtime_error("bad value");
+            return v > limit;
+        };
+    };
+    Subject<int> subject;
+    Recorder<int> filtered, firstMatch, plain;
+    filtered.Subscribe(subject.Where(above(0)));
+    firstMatch.Subscribe(subject.First(above(2)));
+    plain.Subscribe(subject);
+    for (int v : {1, 2, 3}) EXPECT_NO_THROW(subject.OnNext(v));
+    EXPECT_EQ(filtered.values, (std::vector<int>{1}));
+    EXPECT_EQ(filtered.errors, (std::vector<std::string>{"bad value"}));
+    // 3 would match, but the stream was already over.
+    EXPECT_TRUE(firstMatch.values.empty());
+    EXPECT_EQ(firstMatch.errors, (std::vector<std::string>{"bad value"}));
+    EXPECT_EQ(plain.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(plain.errors.empty());
+}
+
+TEST_F(ObservableTest, ThrowingSubscriberStopsNeitherItsStreamNorItsNeighbours) {
+    Subject<int> subject;
+    Recorder<int> neighbour;
+    int calls = 0;
+    Subscription s = subject.Subscribe(
+        [&](int) {
+            ++calls;
+            throw std::runtime_error("value handler broke");
+        },
+        {}, [] { throw std::runtime_error("completion handler broke"); });
+    neighbour.Subscribe(subject);
+    for (int v : {1, 2}) EXPECT_NO_THROW(subject.OnNext(v));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.IsDisposed());
+    EXPECT_NO_THROW(subject.OnCompleted());
+    EXPECT_EQ(neighbour.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(neighbour.completed, 1);
+
+    // A broken error hook does not take the place of the error it was told about.
+    Subject<int> failing;
+    Recorder<int> r;
+    r.Subscribe(failing.DoOnError([](const StreamError&) { throw std::runtime_error("hook broke"); }));
+    EXPECT_NO_THROW(failing.OnError(MakeError("down")));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"down"}));
+}
+
 } // namespace
